The listing test that mounts the converted tape a second time, as the next hard reset does, passes even if that mount reads nothing, because the recorder still holds the same bytes from the conversion. The check should succeed only when the tape really comes back from the file named in the slot, both at a hard reset and after a restart with an empty recorder.

After the conversion, the test calls `mountTape(0)` again and expects `image()` to equal `converted`. The trouble is that `image()` copies the bytes straight from `tapeImage`, and those bytes already equal `converted` before the second mount. The expectation therefore holds whether the mount reads the file or leaves the recorder as it was. An expectation shortly above requires `tapeImage.modified` to be 0, so nothing the test checks distinguishes a reloaded tape from a leftover one.

The remedy is to make the recorder differ from the file before mounting. For the hard reset I overwrite the buffer with 0xEE, move the position to the end and clear the write protection, but I leave `modified` at 0. That last point matters: a modified image would be written back, which would damage the file, or be kept if the write failed. With the flag clear, the mount has no reason to save the spoilt bytes, and `mountTape` is documented to rewind and write-protect on every mount. I also increment `changes`, because `TapeImage` asks whatever writes `data` to count there.

A restart is a different situation, since the recorder starts with nothing in it. Assigning a default `TapeImage` reproduces that, and the slot is then the only link to the tape. I considered calling `unmountTape()` before the mount, but that goes through the write-back path, and whether it leaves the slot's file name alone would still have to be checked. Comparing only `changes` before and after would show that something was loaded, but not that it came from the right file. Replacing the hard reset case with the restart case would lose the mount over a held tape, so I keep both.

Take a second mount that returns without doing anything. Today `image()` still gives the converted bytes and the expectation passes. With the spoilt buffer, `image()` gives 0xEE in every byte, so the comparison fails, and the position is the tape's length instead of 0. In the restart case the same faulty mount leaves `mounted` at 0 and an empty image, which fails as well. A correct mount gives `converted` both times, rewound, unmodified and write-protected.

Both mounts need the same expectations, so one helper holds them, and a `SCOPED_TRACE` in each block says which mount failed. In the hard reset case `mounted` is already 1 beforehand, so that check proves little there; the byte comparison carries the weight. I also expect the slot to name `prog-2.k7` after both mounts, since choosing another name would mean the tape had not simply been found again. The steps that follow clear the write protection and set the position themselves, so they start from the restarted recorder without any adjustment.

@@ -19,6 +19,28 @@
         nameTapeInSlot(folder, name);
         mountTape(0);
         ASSERT_EQ(tapeImage.mounted, 1);
+    }
+    // Mounts the slot's tape again over the one in the recorder, as a hard reset does. The bytes in
+    // memory are spoilt first, without marking them modified: only the file can bring the tape back.
+    static void remountAtHardReset() {
+        tapeImage.data.assign(tapeImage.data.size(), 0xEE);
+        ++tapeImage.changes;
+        tapeImage.position = tapeImage.length;
+        tapeImage.writeProtected = 0;
+        mountTape(0);
+    }
+    // Mounts the slot's tape into an empty recorder, as the first mount after a restart does.
+    static void remountAtRestart() {
+        tapeImage = TapeImage{};
+        mountTape(0);
+    }
+    // The recorder holds `expected` as a mount leaves a tape: rewound, unmodified, write-protected.
+    void expectFreshlyMounted(const K7Bytes& expected) const {
+        EXPECT_EQ(tapeImage.mounted, 1);
+        EXPECT_EQ(image(), expected);
+        EXPECT_EQ(tapeImage.position, 0);
+        EXPECT_EQ(tapeImage.modified, 0);
+        EXPECT_EQ(tapeImage.writeProtected, 1);
     }
     K7Bytes image() const {
         return K7Bytes(tapeImage.data.begin(), tapeImage.data.begin() + tapeImage.length);
@@ -129,8 +151,17 @@
     EXPECT_EQ(tapeImage.modified, 0);
     EXPECT_TRUE(fakeHost.postedWarnings.empty());
 
-    mountTape(0); // as the next hard reset does
-    EXPECT_EQ(image(), converted);
+    {
+        SCOPED_TRACE("hard reset");
+        remountAtHardReset();
+        expectFreshlyMounted(converted);
+    }
+    {
+        SCOPED_TRACE("restart");
+        remountAtRestart();
+        expectFreshlyMounted(converted);
+    }
+    EXPECT_EQ(mediaSlots.tape.fileName, "prog-2.k7");
     tapeImage.writeProtected = 0;
     tapeImage.position = tapeImage.length;
     storeTapeByte(0x42);
